The temporary files that carry mail attachments can stay on disk for good. If a finished file cannot be deleted at that moment, for example because a window still has it open on Windows, the component forgets its path and does not try again. If the program ends abnormally, files in a configured temporary folder also stay behind. Attachments can be large, so this adds up. Finished files should be tried again later in the same run. Starting the component should clear its own attachment files from the configured folder once they are untouched for over a week, sparing recent and unrelated files.

The component creates a temporary file for each attachment and removes it at one of several points: in the destructor, in ShowMailList, in Receive and in EndNewMail. At these points it calls QFile::remove and ignores the result. In ShowMailList, Receive and EndNewMail the path member is cleared directly afterwards, so a failed removal leaves a file that nothing in the component refers to any more.

Such a failure is quite ordinary. On Windows a file that is open without delete sharing cannot be deleted, and these files are handed to other windows, which work on them. I know that the remote windows call EndNewMail themselves, and one of them also calls ShowMailList. It is therefore probable that a window still has the file open when it reports the end.

Take NewMail handing out send-1f3a.db in a configured folder, followed by EndNewMail(true) while the file is still open. Under the present lines QFile::remove returns false, m_file becomes empty and m_pending becomes Pending::None. A later ShowMailList only considers m_leftover, so send-1f3a.db stays. Under the new lines discard notes the path, and the next ShowMailList removes the file, provided that it has been closed by then.

The second way to lose a file is a run that ends without reaching the destructor. With an empty m_tempDir the component uses a QTemporaryDir of its own, but with a folder that was set, the files sit in a place that outlives the process. Start currently sets m_started and creates the mailbox folders, and it does not look at the temporary folder. Whatever a crash left there accumulates, and the header allows attachments of up to 256 MB.

For the first problem I need a place to keep the failed paths. A new member would be the obvious choice, but it would change the class declaration for what is an implementation detail. Reusing m_leftover does not work either, because it holds one path and has its own meaning: a received file that is still being read. A function-local static list fits better, and viewFactory already uses that form for state shared by all components.

The shared list has one more advantage over a member. The destructor itself can fail to remove a file, and a member would disappear together with the object at that very moment. With the static list, another component in the same process can still remove the file. The list is not synchronised, which I accept because the component drives windows and so probably lives on the GUI thread only.

There are three helpers for this. removeFile returns true when the path no longer exists or when QFile::remove succeeds. discard ignores an empty path and otherwise remembers a path that removeFile could not clear. retryDiscards goes through the remembered paths and keeps those that still fail. The existence check matters because a file may disappear in some other way, for example together with the private QTemporaryDir, and its path should then drop out of the list instead of being retried for the rest of the run.

The next question is when to retry. ShowMailList is the best moment, because its own comment says that the remote window has closed. I call retryDiscards there whatever m_pending is: the list holds only files that are already finished, so the attachment that is currently out is not affected. The existing condition on m_leftover has to stay, because that file may be removed only when nothing is pending. The other two moments are tempFile, before a new name is chosen, and the destructor. A timer would also work, but it would add moving parts for little gain.

For files from earlier runs, Start is the natural place, because it is the one set-up step that already prepares folders. sweepStale runs only when m_tempDir is not empty. This guard is essential, since QDir with an empty path means the current directory, and Start must not delete anything there. The sweep also runs before the mailbox is built, so it does not depend on a valid site or root.

The sweep must not touch files that belong to someone else. Two programs may share the configured folder, and another running instance may have an attachment out. I see no portable way in Qt to ask whether a file is in use, so I go by age: only a file whose last modification is more than seven days ago is removed. A file that is exactly seven days old stays, and so does one whose time cannot be read. The component's own m_file and m_leftover are passed in as paths to keep, in case Start is called again in a very long session.

Names are checked as well, because the folder may hold other databases. The pattern accepts send- or recv-, then one to sixteen lowercase hexadecimal digits, then .db. This is what tempFile produces, since it formats a 64-bit number in base 16 without padding. Suppose that the folder contains recv-9c04.db from ten days ago, send-77aa.db from two hours ago and send-report.db from a month ago. Today Start leaves all three in place. Afterwards the first is gone, the second is too recent, and the third does not match because "report" is not hexadecimal.

The failure branch in Receive needs the same treatment. When the attachment cannot be written, the file is closed and removed, and the caller gets the refusal with its present text. I replace the direct removal with discard, which already copes with the empty path that tempFile may return. A failed cleanup is not put into m_error in any of these places: it is not a refusal of the user's request, and it should not hide the message that is.

Some limits remain, and I accept them. A file that is still locked when the process exits is lost from the list, but if it lies in a configured folder, a later Start clears it once it is old enough. If it lies in the private QTemporaryDir and that folder could not be removed, a retry deletes the file but leaves an empty folder. The sweep also relies on the temporary folder being set before Start, so the comment there should say so.

A test can force a failed removal without Windows: after NewMail it replaces the handed-out file with a non-empty directory of the same name, since QFile::remove does not delete a directory. After EndNewMail(true) the test swaps the directory back for a plain file and calls ShowMailList, and the file must be gone. A second test sets modification times with QFile::setFileTime and calls Start on a folder with an old attachment, a recent one and an old file with a foreign name. Only the first may disappear. It is also worth checking that an attachment which is out survives ShowMailList.

@@ -10,14 +10,70 @@
 
 #include "platform/db/PrivateFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace arap {
 
 namespace {
+
+// A temporary file of an earlier run is taken for abandoned once it has not been written for more
+// than this many days. Another running program may use the same folder, so the span is generous.
+constexpr int kStaleDays = 7;
+
+// Temporary files that were done with but could not be removed, because a window still had them
+// open. The list serves all components: a file that its component's destructor could not remove
+// is not forgotten.
+QStringList& undeleted()
+{
+    static QStringList files;
+    return files;
+}
+
+// True when the file is gone afterwards, whoever removed it.
+bool removeFile(const QString& path) { return !QFileInfo::exists(path) || QFile::remove(path); }
+
+// Removes a temporary file that is done with, or notes it for retryDiscards. An empty path is
+// no file.
+void discard(const QString& path)
+{
+    if (path.isEmpty()) return;
+    if (!removeFile(path)) undeleted() << path;
+}
+
+// Tries the noted files again; those that still cannot be removed stay noted.
+void retryDiscards()
+{
+    const QStringList waiting = undeleted();
+    QStringList still;
+    for (const QString& path : waiting) {
+        if (!removeFile(path)) still << path;
+    }
+    undeleted() = still;
+}
+
+// Removes the attachments that an earlier run left in the folder. Only names as tempFile gives
+// them count, so other files in the folder stay, as do the paths in keep.
+void sweepStale(const QString& dir, const QStringList& keep)
+{
+    static const QRegularExpression ours(QStringLiteral("\\A(?:send|recv)-[0-9a-f]{1,16}\\.db\\z"));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kStaleDays);
+    const QDir folder(dir);
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& info : files) {
+        if (!ours.match(info.fileName()).hasMatch()) continue;
+        const QDateTime written = info.lastModified();
+        if (!written.isValid() || written >= limit) continue;
+        const QString path = folder.filePath(info.fileName());
+        // One that cannot be removed now is found again by the next Start.
+        if (!keep.contains(path)) removeFile(path);
+    }
+}
 
 // One factory serves all components. As a function-local static it exists from the first call on,
 // whichever code asks first.
@@ -46,8 +102,9 @@
 
 MailComponent::~MailComponent()
 {
-    if (!m_file.isEmpty()) QFile::remove(m_file);
-    if (!m_leftover.isEmpty()) QFile::remove(m_leftover);
+    retryDiscards();
+    discard(m_file);
+    discard(m_leftover);
     if (m_view) m_view->release();
 }
 
@@ -60,6 +117,9 @@
 void MailComponent::Start()
 {
     m_started = true;
+    // A folder that was set outlives the run, and so do the files in it after a crash. It has to be
+    // set before Start to be swept.
+    if (!m_tempDir.isEmpty()) sweepStale(m_tempDir, {m_file, m_leftover});
     // Without a valid site and a root there is no mailbox, and no folders are made.
     if (const auto box = mailbox()) box->ensure(&m_error);
 }
@@ -82,9 +142,11 @@
 
 void MailComponent::ShowMailList()
 {
-    // The remote window has closed: a received file is read by now.
+    // The remote window has closed: files it kept from being removed can go, and a received file
+    // is read by now.
+    retryDiscards();
     if (!m_leftover.isEmpty() && m_pending == Pending::None) {
-        QFile::remove(m_leftover);
+        discard(m_leftover);
         m_leftover.clear();
     }
     m_hidden = false;
@@ -138,6 +200,8 @@
 
 QString MailComponent::tempFile(const QString& prefix)
 {
+    // Not every remote window is followed by ShowMailList, so the next attachment is a chance too.
+    retryDiscards();
     QString dir = m_tempDir;
     if (dir.isEmpty()) {
         if (!m_ownTemp) m_ownTemp = std::make_unique<QTemporaryDir>();
@@ -187,8 +251,8 @@
         if (!box || !box->deliver(m_toSite, m_subject, m_file, &why)) m_error = why;
     }
     // The file goes after success, cancel and failed delivery alike; another try starts with a new
-    // NewMail.
-    QFile::remove(m_file);
+    // NewMail. If the remote window still has the file open, it goes at a later chance.
+    discard(m_file);
     m_file.clear();
     m_pending = Pending::None;
     refresh();
@@ -217,17 +281,15 @@
     if (file.isEmpty() || !out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(mail->attachment) != mail->attachment.size()
         || !out.flush()) {
         out.close();
-        if (!file.isEmpty()) QFile::remove(file);
+        discard(file);
         // Nothing is pending yet and the mail still waits in the inbox, so Receive can be tried
         // again.
         return refuse(QStringLiteral("无法建立临时文件"));
     }
     out.close();
     // The file of an earlier mail is read by now.
-    if (!m_leftover.isEmpty()) {
-        QFile::remove(m_leftover);
-        m_leftover.clear();
-    }
+    discard(m_leftover);
+    m_leftover.clear();
     m_pending = Pending::Get;
     m_file = file;
     m_entry = entry;
